32-bit integer PCM goes through the engine with only 16 bits of resolution. The lower half of each sample is thrown away before WebRTC sees it, so quiet material comes back as coarse steps, although float input keeps its resolution.

Int32 blocks made of whole frames should be processed and returned at float precision, provided a 10 ms chunk fits WebRTC's fixed audio frame. Other Int32 blocks keep today's treatment. Output length must not change. If the finer processing fails, the error is reported and the block falls back to 16 bits, as float input does.

At the moment process() picks the path by one test: a block whose sampleFormat() is QAudioFormat::Float goes to processFloat, and everything else goes straight to processInt16. Int32 therefore counts as just another integer format. In processInt16 each 32-bit sample is read with qFromLittleEndian<qint32> and shifted right by 16, so only its upper half survives.

The loss is easy to see with small numbers. A sample of 40000 becomes 0 after the shift, and a sample of -40000 becomes -1. A quiet waveform that swings between those two values therefore enters the module as an alternation of 0 and -1. Whatever the module does afterwards, it cannot recover the shape, because the information is gone before ProcessStream is called.

The float path already avoids this for float input, since it hands the module planar float arrays. A float has 24 significant bits, so it cannot hold every 32-bit value exactly, but it is far better than 16 bits. Captured audio in a 32-bit container probably rarely carries more than 24 useful bits anyway. So I want Int32 to use processFloat, with its own conversion at the two ends and the same chunk loop in between.

With the new conversion, 40000 is divided by 2147483648 and arrives as roughly 0.0000186. If the module returns that value unchanged, scaling it back gives 40000 again. A larger sample such as 0x12345678 shows the limit of float: it needs 29 bits, so it is rounded to 0x12345680. Today the same sample is reduced to 0x1234 on input, so everything below the upper 16 bits is lost.

One alternative is to convert the Int32 block in process() to a Float QByteArray, call processFloat with a Float format and convert the result back. That leaves processFloat untouched, but it adds two full copies of the block and needs a second QAudioFormat that no longer describes the caller's data. Dithering before the shift is another option, but it only hides the steps under noise. Converting while the channels are split and joined costs nothing extra, because those loops visit every sample anyway.

I therefore move the two interleaving loops out of processFloat into deinterleave and interleave, which take the sample format. For Float they do what the loops do now: non-finite input becomes silence, and results are written out as they are. For Int32 they scale by 2147483648. Both formats use four bytes per sample, so the output size calculation with sizeof(float) stays correct for both.

The way back needs care at full scale. The largest qint32, 2147483647, rounds to 1.0f as a float, and 1.0 times 2147483648 is one more than a qint32 can hold. Casting that would be undefined, so floatToInt32 works in double and clamps to the range from -2147483648 to 2147483647 first. The module could also overshoot 1.0 when gain is applied, and the same clamp covers that. A non-finite result becomes 0, since it has no integer counterpart.

Not every Int32 block should move. The float path deals in whole frames and leaves out a partial one at the end, so 12 bytes of stereo Int32 would come back as 8. To keep the output length as it is, usesFloatPath takes an Int32 block only when its size is a multiple of bytesPerFrame(). Empty blocks stay with processInt16 too, so they do not pick up an additional error from processFloat.

The third condition concerns very wide formats. webrtc::AudioFrame has a fixed data array, and a 10 ms chunk of all channels that exceeds kMaxDataSizeSamples has no usable 16-bit fallback. I leave such Int32 blocks on the path that handles them today instead of quietly widening what the engine accepts. The float form of ProcessStream may still accept sample rates that the AudioFrame form refuses. That still has to be checked against the WebRTC version in use, but it would only turn a failure into a result.

The voice flag has a small difference between the paths. processFloat calls updateVoice() after every chunk, including a padded tail, while processInt16 leaves the flag alone for a padded tail when detection is off. An Int32 block shorter than 10 ms would then suddenly set the flag with detection off. I keep the old rule for Int32 with a condition around the call in processFloat, and Float input still updates the flag every time.

Callers are barely affected by that detail. The recording session and the preprocessor both create the engine with voice detection on and echo cancellation, noise suppression, gain control and the high-pass filter off, so for them updateVoice() runs after every chunk on either path. The verdict for very quiet 32-bit input may differ, because the detector is now fed from finer samples. That is a consequence of the better input and not a separate change.

Failure handling comes from the existing structure. When processFloat returns false, out has not been filled, and process() hands the untouched pcm to processInt16. For Int32 this means an error is reported through setError even if the 16-bit pass then succeeds, which is what float input gets today. It also means that chunks already processed before a failure reach the stateful module a second time. I accept that for a rare failure, because the alternative is to return nothing.

The diagnostics and comments have to follow. logPrefix prints useFloat from the sample format alone, so it would say N for an Int32 block that has just failed in processFloat. It should ask the same usesFloatPath function as process(), so the two cannot drift apart. The opening comment of the file and the one above processInt16 also need to say which input goes where, and the shift by 16 deserves a remark about who still reaches it.

A test should feed a quiet Int32 tone, with a peak below 65536, through an engine with the signal-changing components off, and check that the output contains values that are not multiples of 65536. It should also check that 1000 mono frames at 48 kHz, which are 4000 bytes and end in a padded tail of 40 frames, come back as 4000 bytes. A block of 12 bytes in stereo should still return 12 bytes. Finally, samples at both ends of the qint32 range should come back without a change of sign, which pins down the clamp.

@@ -1,7 +1,8 @@
 /*
  * Runs PCM blocks through one WebRTC audio-processing instance in 10 ms chunks and returns the
- * result as PCM. process() checks the format, sends float input down a planar float path and, if
- * that fails, converts the same bytes to 16 bits and takes the interleaved path instead. Both
+ * result as PCM. process() checks the format, sends float input and whole frames of 32-bit integers
+ * down a planar float path and, if that fails, converts the same bytes to 16 bits and takes the
+ * interleaved path instead. 8-bit and 16-bit input takes the interleaved path at once. Both
  * paths pad a short last chunk with zeros, cut the padding off the result and store the voice
  * verdict as they go. The processing state lives in m_apm and carries over from call to call, so
  * the blocks of a stream have to arrive in order.
@@ -22,6 +23,68 @@
 // Gain that a gainPercent of 100 maps to; lower percentages scale linearly in whole dB.
 constexpr int kMaxGainDb = 30;
 constexpr int kInitialRate = 16000;
+// Distance from silence to full scale in 32-bit PCM, which corresponds to 1.0 in float.
+constexpr double kInt32Scale = 2147483648.0;
+
+// One array of samples per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Float input always takes the float path. 32-bit integers take it to keep more than 16 bits, but
+// only in whole frames, because that path drops a partial one, and only if a 10 ms chunk fits the
+// module's fixed frame, so that the int16 path remains as a fallback.
+bool usesFloatPath(const QByteArray &pcm, const QAudioFormat &format)
+{
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return true;
+    if (format.sampleFormat() != QAudioFormat::Int32 || format.bytesPerFrame() <= 0)
+        return false;
+    const qint64 chunk = qint64(format.sampleRate() / kChunksPerSecond) * format.channelCount();
+    return !pcm.isEmpty() && pcm.size() % format.bytesPerFrame() == 0
+        && chunk <= qint64(webrtc::AudioFrame::kMaxDataSizeSamples);
+}
+
+// Clamped before the cast: 1.0 scales to 2147483648, one more than a qint32 can hold.
+qint32 floatToInt32(float v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    return qint32(std::clamp(std::round(double(v) * kInt32Scale), -kInt32Scale, kInt32Scale - 1.0));
+}
+
+// Fills the planes, which already have their final size, from interleaved Float or Int32 samples.
+// Both formats take four bytes per sample.
+void deinterleave(const QByteArray &pcm, QAudioFormat::SampleFormat sampleFormat, Planes &planes)
+{
+    const int frames = int(planes.front().size());
+    const uchar *src = reinterpret_cast<const uchar *>(pcm.constData());
+    for (int f = 0; f < frames; ++f)
+        for (auto &plane : planes) {
+            float v;
+            if (sampleFormat == QAudioFormat::Int32)
+                v = float(qFromLittleEndian<qint32>(src) / kInt32Scale);
+            else
+                std::memcpy(&v, src, sizeof(float));
+            // NaN and infinities become silence before they can enter the module's arithmetic.
+            plane[f] = std::isfinite(v) ? v : 0.0f;
+            src += sizeof(float);
+        }
+}
+
+// The reverse of deinterleave; out is resized to hold all frames.
+void interleave(const Planes &planes, QAudioFormat::SampleFormat sampleFormat, QByteArray &out)
+{
+    const int frames = int(planes.front().size());
+    out.resize(qsizetype(frames) * qsizetype(planes.size()) * qsizetype(sizeof(float)));
+    uchar *dst = reinterpret_cast<uchar *>(out.data());
+    for (int f = 0; f < frames; ++f)
+        for (const auto &plane : planes) {
+            if (sampleFormat == QAudioFormat::Int32)
+                qToLittleEndian<qint32>(floatToInt32(plane[f]), dst);
+            else
+                std::memcpy(dst, &plane[f], sizeof(float));
+            dst += sizeof(float);
+        }
+}
 } // namespace
 
 MCsAudioWebtrcProcessEngine4OneThread::MCsAudioWebtrcProcessEngine4OneThread(
@@ -88,7 +151,7 @@
         .arg(format.sampleRate())
         .arg(format.channelCount())
         .arg(pcm.size())
-        .arg(format.sampleFormat() == QAudioFormat::Float ? QLatin1Char('Y') : QLatin1Char('N'));
+        .arg(usesFloatPath(pcm, format) ? QLatin1Char('Y') : QLatin1Char('N'));
 }
 
 // A missing m_apm or an invalid format yields an empty array plus an error. The old error is
@@ -110,7 +173,7 @@
         setError(QStringLiteral("Unsupported sample rate: %1").arg(format.sampleRate()));
         return {};
     }
-    if (format.sampleFormat() == QAudioFormat::Float) {
+    if (usesFloatPath(pcm, format)) {
         QByteArray out;
         // out is filled only once the whole block has succeeded, so after a failure the int16 path
         // starts again from the untouched input.
@@ -140,14 +203,8 @@
     }
     // The float form of ProcessStream takes one array per channel, so interleaved samples are
     // split up here and woven together again at the end.
-    std::vector<std::vector<float>> in(ch, std::vector<float>(frames)), res(ch, std::vector<float>(frames));
-    const float *src = reinterpret_cast<const float *>(pcm.constData());
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < ch; ++c) {
-            const float v = src[f * ch + c];
-            // NaN and infinities become silence before they can enter the module's arithmetic.
-            in[c][f] = std::isfinite(v) ? v : 0.0f;
-        }
+    Planes in(ch, std::vector<float>(frames)), res(ch, std::vector<float>(frames));
+    deinterleave(pcm, format.sampleFormat(), in);
     const int per = rate * 10 / 1000;
     const webrtc::StreamConfig config(rate, ch, false);
     std::vector<const float *> ip(ch);
@@ -198,20 +255,18 @@
             for (int c = 0; c < ch; ++c)
                 std::copy(padOut[c].begin(), padOut[c].begin() + n, res[c].begin() + done);
         // Called after each chunk, so the flag ends up with the verdict of the last one, padded or
-        // not.
-        updateVoice();
+        // not. The exception is 32-bit input with detection off, where a padded tail leaves the
+        // flag as it stands, just as in processInt16.
+        if (n == per || m_voiceDetect || format.sampleFormat() != QAudioFormat::Int32)
+            updateVoice();
         done += n;
     }
-    out.resize(qsizetype(frames) * ch * sizeof(float));
-    float *dst = reinterpret_cast<float *>(out.data());
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < ch; ++c)
-            dst[f * ch + c] = res[c][f];
+    interleave(res, format.sampleFormat(), out);
     return true;
 }
 
-// Converts the samples to int16, processes them chunk by chunk and converts back. Serves the
-// integer formats as well as float input that processFloat gave up on.
+// Converts the samples to int16, processes them chunk by chunk and converts back. Serves 8-bit and
+// 16-bit input, 32-bit input that usesFloatPath turns away, and whatever processFloat gave up on.
 QByteArray MCsAudioWebtrcProcessEngine4OneThread::processInt16(const QByteArray &pcm, const QAudioFormat &format)
 {
     const int ch = format.channelCount();
@@ -261,6 +316,7 @@
             // undefined. 0.5 becomes 16383.
             v = int(std::clamp(f, -1.0f, 1.0f) * 32767);
         } else {
+            // The lower 16 bits are lost here, which is why 32-bit input prefers the float path.
             v = qFromLittleEndian<qint32>(q) >> 16;
         }
         s[i] = int16_t(std::clamp(v, -32768, 32767));
